When the service cannot be reached at start, or answers the profile read with an error other than 401 or 403, the stored token is kept but the person lands on the sign-in screen and stays there until they sign in or restart the application. A short outage should not cost them their session. While a token is still held and nobody is signed in, the provider should keep trying to restore the session in the background, at growing intervals. This includes a token left by a sign-in that failed afterwards. A sign-in begun meanwhile must take precedence over a background attempt.

`bootstrap()` loads the tokens, reads the profile through `m_service.me()` and settles the status once. Only a 401 or a 403 sets `refused`, and only then are the tokens cleared. Any other failure leaves `status` at `Unauthenticated` while the client still holds the token. The comment in the second catch block says so openly: the token is kept for the next start. Nothing in this function comes back to that token later in the same run.

The cause is therefore a missing second attempt, not a wrong decision. Showing the sign-in screen quickly is right, because a person should not stare at an unknown state while the network is down. The application starts `bootstrap()` without awaiting it, but the tests do await it, so the task has to finish as soon as the status is settled. That rules out a loop with pauses inside `bootstrap()` itself: the task would stay pending for as long as the outage lasts.

A single-shot `QTimer` fits better. It is a child of the provider, so it disappears together with the provider and cannot fire into a destroyed object. I create it in the constructor and let it call `bootstrap()` again. A coroutine sleeping on its own would need its own lifetime check after each pause and could still be suspended when the application shuts down.

The condition for trying again can be read from existing state: the status is `Unauthenticated` and `accessToken()` has a value. A refused token is cleared, so it drops out by itself. An unreachable service, a 503 and an unreadable answer all leave the token in place, so I need no separate list of retryable errors. That condition goes into `hasPendingSession`, which the timer and `bootstrap()` share.

The timer also has to react when a sign-in starts, fails or succeeds, and when the session ends. `status` and `busy` both declare `changed` as their notify signal, so I connect the timer to `changed` instead of adding calls at each of those steps. `updateRetryTimer` starts the wait when a session is pending and `busy()` is false, and stops it otherwise. A sign-in that begins therefore halts the wait, and one that fails starts it afresh if a token is still held.

For the waits I choose 15 seconds first, doubled on each attempt, with a limit of two minutes. Fifteen seconds is long enough not to hammer a service that is just restarting, and two minutes keeps the delay bearable after a longer outage. The timer's own interval holds the current value, so the class needs no further member. Once the status becomes `Authenticated`, the interval goes back to 15 seconds.

Take a start with a stored token and no network. At present `me()` throws, `refused` stays false, the status becomes `Unauthenticated`, and a network that returns ten seconds later changes nothing. With the timer, the next attempt follows 15 seconds after the first failure. If the profile read succeeds then, `m_user` is set, the status becomes `Authenticated` and `changed` tells the interface. If each attempt fails, the following waits are 30, 60 and 120 seconds, and they stay at 120 because 240 exceeds the limit.

Now take a start where the service answers 401. `refused` becomes true, the tokens are cleared, and the status settles on `Unauthenticated` with no token held. `hasPendingSession` is then false, so the timer stays stopped and the sign-in screen remains, as it does today. A 503 goes the other way: it is an `ApiException` too, but `refused` stays false, the token survives and the wait starts.

A repeated attempt should not read the secure store again. The token is already in memory, a keyring might prompt the person, and a load that finishes late could probably overwrite a token from a sign-in made meanwhile. So `bootstrap()` computes `retry` first and calls `loadTokens()` only when no session is pending. On the first run the status is `Unknown`, so `retry` is false and the load happens as before. A direct second call after a failed first one also uses the token in memory.

The delicate part is a sign-in that overlaps with a profile read in the background. Today `m_user` is assigned as soon as `me()` returns, which would let a late answer for the old token replace the person who has just signed in. I keep the answer in a local `user` and check before using it. A retry gives up if `m_busy` is set, if the status is no longer `Unauthenticated`, or if the client's token differs from the one the attempt started with. There is one exception: after a refusal the client may already have dropped the token, so an empty token then does not count as a difference.

Clearing refused tokens is another wait, so the status can change there as well. After `clearTokens()` a retry must not overwrite an `Authenticated` status with its own `Unauthenticated`, hence a second check at that point. I apply these checks to retries only. A first run that returned early could leave the status at `Unknown`, so it has to settle exactly as it does now.

Two effects are visible from outside. A failed retry emits `changed` even though the values are the same, and the timer relies on that emission to start the next wait. Also, a sign-in that obtained a token but failed on the profile read afterwards probably leaves that token in the client, so it now counts as pending and may complete by itself. I consider that right, since the credentials were accepted. The comments about the unknown status and about the next start have to change too, as neither describes a retry.

A test can find the `QTimer` child of the provider and shorten its interval instead of waiting 15 seconds. It should pin down that a failed first read followed by a good answer ends in `Authenticated` without another call to `bootstrap()`, and that a 401 leaves the timer inactive. It should also cover a sign-in that completes while a retry is waiting for its answer: the signed-in user must remain. A last case should check that the interval doubles and stops growing at two minutes.

@@ -5,14 +5,56 @@
 #include "services/api_exception.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kUnreachable = QStringLiteral("Could not reach the server. Check your connection.");
 
+// The wait before a session that could not be restored is tried again. It doubles with every
+// try, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(2);
+
+// Whether a session is still to be restored: nobody is signed in, yet the client holds a token
+// that the service has not refused.
+bool hasPendingSession(const AuthProvider &auth)
+{
+    return auth.status() == AuthStatus::Unauthenticated && auth.api()->accessToken().has_value();
+}
+
+// Starts the wait for the next try when a session is pending, and stops it when there is none
+// or a sign-in is under way.
+void updateRetryTimer(const AuthProvider &auth, QTimer &timer)
+{
+    if (auth.status() == AuthStatus::Authenticated)
+        timer.setInterval(kFirstRetryWait);
+    if (hasPendingSession(auth) && !auth.busy())
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
-AuthProvider::AuthProvider(ApiClient *api, QObject *parent) : QObject(parent), m_api(api), m_service(api) { }
+AuthProvider::AuthProvider(ApiClient *api, QObject *parent) : QObject(parent), m_api(api), m_service(api)
+{
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryWait);
+    // Status and busy are both announced by changed(), so the timer only has to follow it.
+    connect(this, &AuthProvider::changed, this, [this, retryTimer] {
+        updateRetryTimer(*this, *retryTimer);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const std::chrono::milliseconds doubled = retryTimer->intervalAsDuration() * 2;
+        retryTimer->setInterval(std::min(doubled, kLongestRetryWait));
+        bootstrap();
+    });
+}
 
 // Every step that waits may outlive this object (it goes with the application root), so each
 // checks the object is still there before touching a member.
@@ -20,30 +62,41 @@
 QCoro::Task<> AuthProvider::bootstrap()
 {
     QPointer<AuthProvider> self(this);
-    co_await m_api->loadTokens();
+    // A retry uses the token that is still in memory; the store is not read again.
+    const bool retry = hasPendingSession(*this);
+    if (!retry)
+        co_await m_api->loadTokens();
     if (!self)
         co_return;
-    // The status stays unknown until the profile read has settled, then changes once.
+    // On the first run the status stays unknown until the profile read has settled, then changes
+    // once. During a retry it stays unauthenticated, so the sign-in screen remains usable.
     AuthStatus status = AuthStatus::Unauthenticated;
-    if (m_api->accessToken()) {
+    const std::optional<QString> token = m_api->accessToken();
+    if (token) {
+        std::optional<User> user;
         bool refused = false;
         try {
-            User user = co_await m_service.me();
-            if (!self)
-                co_return;
-            m_user = std::move(user);
-            status = AuthStatus::Authenticated;
+            user = co_await m_service.me();
         } catch (const ApiException &error) {
             refused = error.statusCode() == 401 || error.statusCode() == 403;
         } catch (const std::exception &error) {
-            // Unreachable service: show the sign-in screen but keep the token for the next start.
+            // Unreachable service: show the sign-in screen but keep the token for a later try.
             qCDebug(lcAuth) << "Could not restore the session:" << error.what();
         }
         if (!self)
             co_return;
+        // The person may sign in while a retry waits for its answer; the sign-in then wins. The
+        // client may have dropped a refused token already, which is no sign of a sign-in.
+        const bool sameToken = m_api->accessToken() == token || (refused && !m_api->accessToken());
+        if (retry && (m_busy || m_status != AuthStatus::Unauthenticated || !sameToken))
+            co_return;
+        if (user) {
+            m_user = std::move(user);
+            status = AuthStatus::Authenticated;
+        }
         if (refused) {
             co_await m_api->clearTokens();
-            if (!self)
+            if (!self || (retry && m_status != AuthStatus::Unauthenticated))
                 co_return;
         }
     }
